The JPEG benchmarks time only full-size reads of the 24-megapixel sample. Thumbnails go through the preview reader, which decodes at a reduced scale, and its cost is not measured here.

Preview reads should be timed through the adapter and, side by side, through bare libjpeg-turbo at the same scale. They should cover boxes of an eighth, a quarter and half of the photo's width and height, in colour and in grey. Every read result, full-size ones included, should also state the decoded size and bit depth, so that unequal work on the two sides shows.

The read benchmarks decode the sample at full size and nothing else. BM_AdapterRead calls ReadImageFileAs on a fresh DIBImage, and BM_LibjpegRead sets out_color_space to JCS_EXT_BGR and starts decompressing without touching the scale. Both therefore produce 6000 x 4000 pixels in true colour, and their timings say nothing about a reduced decode.

The program does read JPEG files another way. ReadImagePreviewAs reads one file with one codec, quietly, and fits the result to a maximum width and height. The JPEG codec has its own set of decompression choices for that path and picks a scale denominator from the stored size and the box. A scaled decode spends its time differently from a full one: entropy decoding still covers the whole file, while the inverse DCT and the colour conversion have far fewer samples to produce. Full-size timings cannot stand in for it.

A fair comparison needs both sides to decode at the same scale. I could hard-code denominators 8, 4 and 2 on the bare side, but that would repeat the codec's rule and go stale if the rule changed. JpegPreviewDenominator is public and answers exactly this question, so BM_LibjpegPreview asks it for the same box that the adapter gets and passes the answer on. If the codec later picks another scale, the bare side follows.

For the boxes I take the photo's own size divided by the benchmark's first argument. With 8 the box is 750 x 500, with 4 it is 1500 x 1000, and with 2 it is 3000 x 2000. They keep the photo's aspect ratio and are exact quotients of 6000 and 4000. A decode at the matching denominator fills the box completely, so the adapter should have no resampling left to do. An arbitrary box such as 160 x 120 would probably add a shrinking step that libjpeg has no counterpart for, and the gap between the two timings would then mix two costs.

Grey is worth its own runs because it changes the work: the library can leave out the chroma conversion and writes one byte per pixel. On the adapter side it is the grayscale choice of the Preview set, stored by SetLoadJpegGS. On the bare side it is JCS_GRAYSCALE in place of JCS_EXT_BGR. Three boxes times two colour choices give six runs for each side.

The other Preview choices must not be left to their defaults, since I do not know that those match the library's. SetupPreview therefore calls Setup and then stores fast upsampling off and JDCT_ISLOW for the Preview set. Those are libjpeg's own defaults after jpeg_read_header, so the bare code needs no extra assignments. The codec probably passes the DCT option straight through as a J_DCT_METHOD value, and that still has to be checked against its source. These assignments stay out of Setup, so the write and full-read benchmarks do not make them.

For the bare side I prefer one decoding loop to a second copy. The body of BM_LibjpegRead becomes ReadWithLibjpeg, which takes a denominator and a grey flag, and BM_LibjpegRead calls it with 1 and false. The same rows are then read in the same batches for full reads and previews. Setting scale_num and scale_denom to 1 asks for full size, which is what the library does by default, so the existing benchmark still decodes the same picture.

The stride has to change with it. Today it multiplies output_width by a literal 3, which holds only for true colour. For a grey row of 750 pixels that formula gives 2252 bytes, although a grey row needs only 752. Nothing would overflow, but the bare side would allocate and spread its rows over three times the memory, which distorts the timing. Using output_components gives 752 for grey and still gives 2252 for colour.

At full size nothing moves: 6000 times 3 is 18000, already a multiple of four, and the buffer stays at 72,000,000 bytes. For the smallest box in colour the buffer is 2252 times 500, or 1,126,000 bytes, and in grey it is 752 times 500, or 376,000 bytes. output_components is valid at that point because jpeg_start_decompress has already run.

The return value of ReadImagePreviewAs is easy to misread. ReadImageFileAs returns non-zero on success, whereas the preview function returns 0 for a complete read, 1 for a partial one and 2 for none. The new benchmark treats anything but 0 as an error, because a partial read would time less work than the bare side does. A short comment at the call states this, since the two conventions now sit a few lines apart.

I also want the results to show that the two sides really did the same thing. Each read run gets a label with the width, height and bits per pixel it produced, such as 750x500, 24-bit. The adapter takes these from the document and the bare side from output_width, output_height and output_components. If an option did not take effect, or the codec chose an unexpected scale and then shrank the picture, the labels or the times would give a starting point. I considered failing the run on a mismatch, but that would build my assumptions about the codec into the benchmark, whereas a label simply reports what happened.

The label text is built once, after the timed loop. Inside the loop only three integers are stored per pass, which is negligible next to decoding a 24-megapixel file. The document is still created and released inside the loop, so the cost of its memory stays in the adapter's figure as it does now. The full reads carry the label too, which is a visible addition to their output lines, but their benchmark names stay the same.

Items per second could count either the pixels produced or the pixels stored in the file. I keep the stored count, kWidth times kHeight, for previews as well. The preview rates can then be set directly against the full-read rates, and a higher number means that the same file was handled faster. Counting output pixels would make a denominator of 8 look dramatically slower, although it finishes sooner.

This program has no assertions to extend, so the check is to run it and read the labels. The full reads should both say 6000x4000, 24-bit. At a first argument of 8 both sides should say 750x500, with 24-bit for colour and 8-bit for grey, provided the codec picks 8 for that box, as it probably does. The comments on the shared sample also need rewording, because they speak of just two read benchmarks, and the note above the registrations has to explain the new arguments.

@@ -1,6 +1,8 @@
 // JPEG reading and writing of a 24-megapixel photo-like picture (smooth colour fields with
-// noise; written at quality 75 with plain and with optimised Huffman tables), through the adapter and, side by side, through bare libjpeg-turbo doing the same
-// work (same options, same byte order, same rows), so the adapter's own cost shows.
+// noise; written at quality 75 with plain and with optimised Huffman tables; read at full size
+// and as previews fitted to a box, in colour and in grey), through the adapter and, side by
+// side, through bare libjpeg-turbo doing the same work (same options, same byte order, same
+// rows, same scale), so the adapter's own cost shows. Reads are labelled with what they decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,30 @@
   quilla::Options().SetJpegQuality(75);
   quilla::Options().SetJpegEntOpt(1);
   quilla::Options().SetNeedQuantizeRead(0);
+}
+
+// Setup plus the Preview set of decompression choices. Fancy upsampling and the slow integer DCT
+// are libjpeg's own defaults, which the bare runs keep.
+void SetupPreview(bool gray) {
+  Setup();
+  quilla::Options().SetLoadJpegGS(quilla::kJpegPreview, gray ? 1 : 0);
+  quilla::Options().SetJpegFastUp(quilla::kJpegPreview, 0);
+  quilla::Options().SetJpegDCTType(quilla::kJpegPreview, JDCT_ISLOW);
+}
+
+// What one read produced. Taken in the timed loop, turned into text after it.
+struct Decoded {
+  int width = 0, height = 0, bits = 0;
+};
+
+Decoded DecodedOf(const quilla::DIBImage& document) {
+  return {document.Width(), document.Height(), int(document.BitsPerPixel())};
+}
+
+// Labels a run like "750x500, 24-bit": the adapter and the bare run of a pair should agree.
+void LabelRead(benchmark::State& state, const Decoded& decoded) {
+  state.SetLabel(std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", " +
+                 std::to_string(decoded.bits) + "-bit");
 }
 
 void BM_AdapterWrite(benchmark::State& state) {
@@ -101,13 +127,13 @@
 }
 
 void EnsureSample(const std::string& path) {
-  // The sample is written once and shared by BM_AdapterRead and BM_LibjpegRead; a file left by an
+  // The sample is written once and shared by the full and the preview reads; a file left by an
   // earlier run is reused as it is.
   if (std::filesystem::exists(path)) return;
   Setup();
   quilla::DIBImage& photo = Photo();
   photo.fileType = quilla::kJpegFile;
-  // Aborts, since neither read benchmark can run without the sample.
+  // Aborts, since no read benchmark can run without the sample.
   if (!quilla::WriteImageFile(photo, path)) std::abort();
 }
 
@@ -115,14 +141,40 @@
   Setup();
   std::string path = quilla::bench::TempPath("quilla_bench_sample.jpg");
   EnsureSample(path);
+  Decoded decoded;
   for (auto _ : state) {
     quilla::DIBImage document;
     if (!quilla::ReadImageFileAs(document, path, quilla::kJpegFile)) state.SkipWithError("read failed");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void BM_LibjpegRead(benchmark::State& state) {
+    decoded = DecodedOf(document);
+  }
+  LabelRead(state, decoded);
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_AdapterPreview(benchmark::State& state) {
+  // The box is the photo's size divided by the first argument, so a decode at that denominator
+  // fills it exactly and leaves nothing to resample.
+  int shrink = int(state.range(0));
+  SetupPreview(state.range(1) != 0);
+  std::string path = quilla::bench::TempPath("quilla_bench_sample.jpg");
+  EnsureSample(path);
+  Decoded decoded;
+  for (auto _ : state) {
+    quilla::DIBImage document;
+    // 0 is a complete read here, unlike ReadImageFileAs; a partial one (1) is no fair timing.
+    if (quilla::ReadImagePreviewAs(document, path, quilla::kJpegFile, kWidth / shrink, kHeight / shrink) != 0) {
+      state.SkipWithError("preview failed");
+    }
+    decoded = DecodedOf(document);
+  }
+  LabelRead(state, decoded);
+  // Counts the pixels stored in the file, so the rate compares with the full reads.
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The bare decode of the sample at 1/denominator of its size, in blue, green, red or in grey.
+void ReadWithLibjpeg(benchmark::State& state, int denominator, bool gray) {
+  Decoded decoded;
   std::string path = quilla::bench::TempPath("quilla_bench_sample.jpg");
   EnsureSample(path);
   for (auto _ : state) {
@@ -133,11 +185,16 @@
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_BGR;
+    // 1/1 is the full size, as without these two.
+    c.scale_num = 1;
+    c.scale_denom = unsigned(denominator);
+    c.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&c);
-    // Rows are padded to a multiple of four bytes. Width 5 gives 15 + 3 = 18, masked to 16. At
-    // 6000, 18000 is already a multiple and stays.
-    size_t stride = (size_t(c.output_width) * 3 + 3) & ~size_t(3);
+    // Rows are padded to a multiple of four bytes. In colour, width 5 gives 15 + 3 = 18, masked to
+    // 16, and at 6000, 18000 is already a multiple and stays. Width 750 takes 2252 bytes in colour
+    // and 752 in grey, which has one component.
+    size_t stride = (size_t(c.output_width) * size_t(c.output_components) + 3) & ~size_t(3);
+    decoded = {int(c.output_width), int(c.output_height), c.output_components * 8};
     std::vector<uint8_t> pixels(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
       JSAMPROW rows[16];
@@ -155,14 +212,37 @@
     // Keeps the decoded buffer from being optimised away.
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  LabelRead(state, decoded);
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_LibjpegRead(benchmark::State& state) {
+  ReadWithLibjpeg(state, 1, false);
+}
+
+void BM_LibjpegPreview(benchmark::State& state) {
+  int shrink = int(state.range(0));
+  // The codec's own choice for the box BM_AdapterPreview asks for, so both decode at one scale.
+  int denominator = quilla::JpegPreviewDenominator(kWidth, kHeight, kWidth / shrink, kHeight / shrink);
+  ReadWithLibjpeg(state, denominator, state.range(1) != 0);
 }
 
 }  // namespace
 
 // MinTime(2.0) repeats each run until it has taken at least two seconds; ArgName labels the 0 and
-// 1 arguments.
+// 1 arguments. The previews run for every pair of a box (the photo's size divided by shrink) and
+// a colour choice (gray 0 or 1).
 BENCHMARK(BM_AdapterWrite)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegWrite)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AdapterRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AdapterPreview)
+    ->ArgNames({"shrink", "gray"})
+    ->ArgsProduct({{8, 4, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LibjpegPreview)
+    ->ArgNames({"shrink", "gray"})
+    ->ArgsProduct({{8, 4, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
